With EarlyResponses on, an unblocked request whose body is declared as only a few hundred bytes still gets a 32 KB ring buffer. Size the ring to the declared length when that is shorter, so many small concurrent requests use less memory, without losing preview bytes.

`body_data_start` receives the declared body length as `size`, because the service passes the request's Content-Length there. The ring size it hands to `init_store`, however, is `std::max(ring_buffer_size, preview_len)`, which ignores `size`. The ring therefore never has fewer than 32768 bytes, however short the body is. Each request in progress holds its own ring, so a server with many small uploads reserves far more memory than the bodies need.

I derive the ring size from `size` when it is positive, bounded by 4096 below and `ring_buffer_size` above, and then raise it to `preview_len` if the preview is larger. A declared length of 300 with a 300-byte preview gives 32768 today and 4096 afterwards. A length of 10000 with a 1024-byte preview goes from 32768 to 10000. A correctly declared body shorter than 32 KB still fits in its ring as a whole, so the smaller ring should not cause partial writes that the larger one avoids.

I could use the declared length without a lower bound, but the length is only a claim by the client. If more bytes arrive than were declared, a ring of a few bytes would pass the body on in tiny pieces. The 4096 minimum keeps that case reasonable, and a full ring already takes part of a piece and leaves the rest for a later offer. A `size` of 0 or less says nothing useful about the length, so it keeps the 32768-byte ring.

The preview has to fit whatever was declared, because `body_data_start` fails when the first write takes fewer than `preview_len` bytes. A 40000-byte preview still gets a 40000-byte ring. Tests should pin down a short declared body, an unknown length, a preview longer than the declared length, and a body that exceeds its declaration yet comes back complete. The opening comment promises a 32 KB ring, so it has to change too.

@@ -1,8 +1,9 @@
 // body_store.cc - where a request body waits between c-icap's reads and writes, and the
 // body pump that c-icap calls while it moves the body.
 //
-// An unblocked request's body goes back unchanged: through a 32 KB ring buffer, so it
-// flows back while it still arrives (EarlyResponses on), or through a c-icap cached file
+// An unblocked request's body goes back unchanged: through a ring buffer, of 32 KB or
+// less for a body that is declared shorter, so it flows back while it still arrives
+// (EarlyResponses on), or through a c-icap cached file
 // that is sent only after its end (off).  A blocked request's store holds the block page
 // while the client's body is taken and dropped.
 //
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int ring_buffer_size = 32768;
+constexpr int ring_buffer_min_size = 4096;
+
+// The ring size for a body of the declared length (0 or less: not known).  A short body
+// gets a smaller ring that still holds all of it; the minimum keeps the body moving in
+// fair pieces when more bytes come than were declared.  The preview always fits.
+int ring_size_for(int declared_size, int preview_len)
+{
+    int ring_size = ring_buffer_size;
+    if (declared_size > 0)
+        ring_size = std::min(std::max(declared_size, ring_buffer_min_size), ring_buffer_size);
+    return std::max(ring_size, preview_len);
+}
 
 bool has_data(const char *data, int len) { return data != nullptr && len > 0; }
 
@@ -66,7 +79,7 @@
 {
     if (!has_data(preview, preview_len))
         preview_len = 0;
-    if (!init_store(body, type, size, nullptr, std::max(ring_buffer_size, preview_len)))
+    if (!init_store(body, type, size, nullptr, ring_size_for(size, preview_len)))
         return 0;
     if (preview_len > 0 && body_data_write(body, const_cast<char *>(preview), preview_len, 0) != preview_len) {
         log_above(0, "srv_url_category: Can not keep the %d bytes of the preview\n", preview_len);
